Several site sender tests can pass without the situation they describe ever arising. The lock test accepts a run in which no session was seen waiting, and it reads a failed query as zero. The stop and freeze tests do not check that rows were still unsent. The two-histories test counts conflicts without checking that they hold the other record. The unreadable-history test sleeps and assumes retries happened. Each of these should fail when its situation did not occur. Stopping a sender against a frozen server should stand as its own test, and also show that a later sender delivers the rest exactly once.

These tests check the right outcomes, but several never establish that the condition behind the outcome was reached. An upper bound on waiting sessions, or a time limit on stopping a sender, also holds when the sender had nothing to do. A regression that stops the sender from getting into the difficult state would then look like success. I want each test to confirm its premise as well as its result, using what the tests can already observe: `confirmed()`, the pane's lines and queries to the server.

The lock test is the clearest case. It samples `pg_stat_activity` for about eight seconds, keeps the largest count in `most`, and ends with `EXPECT_LE(most, 1)`. If no session ever waits, `most` stays 0 and the check passes. The sampling also turns an empty answer into "0" before `std::stoi`, and `Query` returns an empty string when it fails. A query that failed on every pass would therefore give the same 0 and the same pass.

The lower bound has to be 1, because the holder has locked `count_records` and the sender has fifty new records to put there. So I expect `most` to equal 1 exactly. That keeps the old upper bound and adds the missing lower one. An answer that cannot be parsed now fails the test straight away, with the answer and the server's reason in the message. With an empty answer, the present code records 0 and continues; the new code stops at that sample.

One waiting session is still not enough for this test. Its subject is connections piling up, and that needs at least two attempts: a sender that waited once and gave up would also show a maximum of 1. The connection is closed after a time-out, so each attempt runs in a new server process with its own pid. I have the same query return the count and `max(pid)`, and collect the pids in a set. When the count is 1, the maximum is simply the pid of the waiting session.

With a limit of 300 ms and retry waits that should stay at or below 200 ms, there is room for many attempts in eight seconds, while the loop samples roughly every 50 ms. Requiring two distinct pids is therefore a modest demand that leaves a wide margin for a slow machine. I prefer one query to two, because a count and a pid taken at different moments could describe different attempts.

The frozen-server test has the same weakness in its second half. It waits until the sender has confirmed at least 20 of 2000 rows, freezes the server, destroys the sender and checks that this took under a minute. The history has no read delay there, so on a fast machine the send could finish before the freeze. Destroying an idle sender is quick, and the test would pass without any wait having been interrupted.

I give that history a read delay of 5 ms. Each batch of 20 should cost two delayed reads, one for records and one for events, so the 99 batches after the first take about a second, which leaves ample time for the freeze. After the freeze the test sleeps 300 ms, so that an answer already on its way can be taken in, and then reads `confirmed()`. That value must be below `history.last()`, and it must be the same 200 ms later. Rows remain and progress has stopped, so the sender is being stopped while it waits on the server.

I also separate this half into a test of its own. Today it follows several `ASSERT_TRUE` checks in the same body, so a failure in the recovery part hides whatever the stopping part would have shown. The first sender, with its 400 ms limit, also stays alive while the second one is tested, and both report to the same pane. In a separate test the pane belongs to the patient sender alone, so I can expect it to be empty before the stop: a limit of ten minutes cannot expire in half a second.

There is a further gap after the server thaws. The old body ends there and never looks at what became of the batch in progress. That batch may or may not have been stored, and the next sender is meant to find out from the site. So the new test starts a second sender on the same history and waits for `Arrived("st", 2000)`, which requires the row count, the distinct sequences and the highest sequence all to be 2000. A lost or doubled row would fail it whichever way the interrupted batch ended.

For the first half I raise the read delay from 1 ms to 5 ms for the same margin, and I check that `confirmed()` is below 2000 once the site has been reported unreachable. While the server is frozen I use `EXPECT_LT`, not an assertion that returns, so the body goes on to `Thaw()`. The server-stop test gets a comparable check right after `Stop()`: `confirmed()` must be below 3000. If everything had already been sent, the failure would name that cause at once, before the long wait for a pane line that might never come.

The two-histories test has a different kind of hole. It waits for "300/300/300": 300 stored records, 300 conflicts and 300 distinct pairs of sequence and quantity among the conflicts. Suppose sequence 5 is stored with quantity 1 and its conflict row also holds quantity 1. The three totals are unchanged, yet the record with quantity 2 is lost, which is exactly what the test's name rules out.

I join the two tables on `sequence` and count the pairs whose quantities differ. In that example the join gives 299 where 300 is required. Only the quantities 1 and 2 are in play, and the conflict pairs are already known to be distinct, so 300 differing pairs mean that every sequence has one record in each table. I keep the existing totals as the condition to wait for and add the join after them, because the totals show when both senders are done.

The unreadable-history test sleeps 200 ms and then expects a single line in the pane. That is meant to show that repeated failures are reported once, but nothing shows there was a second failure. `BrokenSource` can count its own reads, since `RecordsAfter` is what throws. The test then waits for four reads in place of the sleep. A fourth read can start only after the third failure has been handled, so a duplicate line from the second or third failure would already be in the pane. The counter is atomic because the sender reads on its own thread.

One alternative was simply to lengthen the sleeps and enlarge the histories. That makes the intended situation likelier but still lets a test pass when it does not occur. Another was to add hooks to the sender for its attempts, which would widen a production interface for what the server and the test's own source can already tell. The new checks need `<atomic>`, `<set>` and `<sstream>`, and I include `<stdexcept>` and `<string>` directly as well, since the file uses both. The main cost is half a second of fixed waiting in the separated test.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -156,6 +161,8 @@
     sender.Start();
     ASSERT_TRUE(WaitUntil([&] { return sender.confirmed() >= 200; }));
     ASSERT_TRUE(server_.Stop());
+    // It went in the middle of the send: some rows had arrived, others not.
+    ASSERT_LT(sender.confirmed(), 3000) << "everything was sent before the server stopped";
     ASSERT_TRUE(WaitUntil([&] { return pane.Count(kUnreachable) == 1; })) << server_.why();
     for (int i = 0; i < 500; ++i) history.AddRecord();  // the capture goes on meanwhile
     // Several failed attempts pass before the server is back.
@@ -187,11 +194,11 @@
 }
 
 // A server that stops answering (frozen, as behind a cut network) costs a
-// send its time limit, then the sender tries again until it answers; a
-// sender stopped meanwhile does not wait for it.
+// send its time limit, then the sender tries again until it answers.
 TEST_F(SiteSenderTest, AServerThatStopsAnsweringIsWaitedForOnlyUntilTheLimit) {
     MemorySource history("st");
-    history.SetReadDelay(std::chrono::milliseconds(1));
+    // Slow enough that most rows are still to be sent at the freeze.
+    history.SetReadDelay(std::chrono::milliseconds(5));
     for (int i = 0; i < 2000; ++i) history.AddRecord();
     Pane pane;
     SiteSenderOptions options = Options("st", 20);
@@ -201,24 +208,46 @@
     ASSERT_TRUE(WaitUntil([&] { return sender.confirmed() >= 100; }));
     server_.Freeze();
     ASSERT_TRUE(WaitUntil([&] { return pane.Count(kUnreachable) == 1; }));
+    EXPECT_LT(sender.confirmed(), 2000) << "everything was sent before the freeze";
     EXPECT_NE(pane.lines().front().find("no answer within 400 ms"), std::string::npos)
         << pane.lines().front();
     server_.Thaw();
     ASSERT_TRUE(Arrived("st", 2000)) << Held("st");
     ASSERT_TRUE(WaitUntil([&] { return pane.Count(kReachedAgain) == 1; }));
-
-    SiteSenderOptions patient = Options("st2", 20);
+}
+
+// A sender stopped in the middle of a send to a server that no longer
+// answers does not wait for it, however long its time limit. Whether that
+// batch was stored only the site knows: the next sender asks it and sends
+// the rest, every row once.
+TEST_F(SiteSenderTest, ASenderStoppedWhileTheServerIsFrozenDoesNotWaitForIt) {
+    MemorySource history("st");
+    // Slow enough that most rows are still to be sent at the freeze.
+    history.SetReadDelay(std::chrono::milliseconds(5));
+    for (int i = 0; i < 2000; ++i) history.AddRecord();
+    Pane pane;
+    SiteSenderOptions patient = Options("st", 20);
     patient.timeout = std::chrono::minutes(10);
-    MemorySource other("st2");
-    for (int i = 0; i < 2000; ++i) other.AddRecord();
-    auto stopping = std::make_unique<SiteSender>(other, patient, pane.Sink());
+    auto stopping = std::make_unique<SiteSender>(history, patient, pane.Sink());
     stopping->Start();
     ASSERT_TRUE(WaitUntil([&] { return stopping->confirmed() >= 20; }));
     server_.Freeze();
+    // An answer already on its way is taken in and the next batch sent; from
+    // then on the sender waits: rows are left and none is confirmed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::int64_t stuckAt = stopping->confirmed();
+    EXPECT_LT(stuckAt, history.last()) << "everything was sent before the freeze";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(stopping->confirmed(), stuckAt);
+    EXPECT_TRUE(pane.lines().empty());
     const auto started = std::chrono::steady_clock::now();
     stopping.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
     server_.Thaw();
+
+    SiteSender next(history, Options("st", 20), pane.Sink());
+    next.Start();
+    ASSERT_TRUE(Arrived("st", 2000)) << Held("st");
 }
 
 // A site where another session holds a lock on the records' table: each
@@ -243,17 +272,29 @@
     ASSERT_TRUE(holder.Exec("BEGIN; LOCK TABLE count_records IN ACCESS EXCLUSIVE MODE").ok);
     for (int i = 0; i < 50; ++i) history.AddRecord();
     sender.Wake();
-    // Counted by the server: the station's sessions, and which of them wait.
+    // Asked of the server: how many of the station's sessions wait for a
+    // lock, and the process of one of them (another one at each attempt, as
+    // the sender connects anew after a time-out).
     int most = 0;
+    std::set<int> attempts;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (std::chrono::steady_clock::now() < until) {
-        const std::string n = Query(
-            "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'tallydesk'"
-            " AND wait_event_type = 'Lock'");
-        most = std::max(most, std::stoi(n.empty() ? "0" : n));
+        const std::string answer = Query(
+            "SELECT count(*) || ' ' || coalesce(max(pid), 0) FROM pg_stat_activity"
+            " WHERE application_name = 'tallydesk' AND wait_event_type = 'Lock'");
+        std::istringstream fields(answer);
+        int waiting = 0;
+        int process = 0;
+        const bool read = static_cast<bool>(fields >> waiting >> process);
+        ASSERT_TRUE(read) << "'" << answer << "' " << server_.why();
+        most = std::max(most, waiting);
+        if (waiting > 0) attempts.insert(process);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_LE(most, 1);
+    // The sender did wait for the lock, more than once, and never twice at
+    // the same time.
+    EXPECT_EQ(most, 1);
+    EXPECT_GE(attempts.size(), 2u);
     EXPECT_EQ(pane.Count(kUnreachable), 1);
     EXPECT_TRUE(holder.Exec("COMMIT").ok);
     ASSERT_TRUE(Arrived("st", 100)) << Held("st");
@@ -309,6 +350,12 @@
         " || '/' || (SELECT count(DISTINCT (sequence, content->>'quantity')) FROM"
         " station_conflicts)";
     EXPECT_TRUE(WaitUntil([&] { return Query(both) == "300/300/300"; })) << Query(both);
+    // The totals alone would not tell a conflict that repeats the site's own
+    // record: of each sequence the conflicts hold the other history's.
+    EXPECT_EQ(Query("SELECT count(*) FROM count_records r JOIN station_conflicts c"
+                    " ON c.sequence = r.sequence"
+                    " WHERE c.content->>'quantity' <> r.quantity::text"),
+              "300");
     const char kSays[] = "Site database: another station sends under this station's identity";
     EXPECT_TRUE(WaitUntil([&] { return paneA.Count(kSays) + paneB.Count(kSays) >= 1; }));
     a.Stop();
@@ -337,9 +384,15 @@
 class BrokenSource : public HistorySource {
   public:
     std::vector<HistoryRecord> RecordsAfter(std::int64_t, std::size_t) override {
+        ++reads_;
         throw std::runtime_error("disk I/O error");
     }
     std::vector<HistoryEvent> EventsAfter(std::int64_t, std::size_t) override { return {}; }
+    // How many reads have failed so far.
+    int reads() const { return reads_; }
+
+  private:
+    std::atomic<int> reads_{0};  // counted on the sender's thread
 };
 
 TEST_F(SiteSenderTest, AHistoryThatCannotBeReadIsReported) {
@@ -350,7 +403,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !pane.lines().empty(); }));
     EXPECT_EQ(pane.lines().front(),
               "Site database: the station's history cannot be read: disk I/O error");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The sender goes on trying. A fourth read comes only after the third
+    // failure was dealt with, so a line said again would be there by now.
+    ASSERT_TRUE(WaitUntil([&] { return broken.reads() >= 4; })) << broken.reads();
     EXPECT_EQ(pane.lines().size(), 1u);
 }
 
